When the user chooses to cancel only the shown instalment of a duplicate with settlements, and that instalment is not itself "NÃO LIQUIDADA", the screen does not say why it was not cancelled. It should refuse with a warning that states the instalment's situation.

When `soParcela` is true, the cancel runs only if `LBL_SIT` reads "NÃO LIQUIDADA". For any other text the inner condition has no `else`. Neither `alterado` nor `mTransacaoOk` is assigned there, and no message is raised. The user has just agreed to cancel only this instalment, so they may well take the silence for a failure of the screen or try again.

I could add an `else` to that condition, but the label's text is already known before the transaction starts. Opening a transaction just to find out that there is nothing to do makes no sense. The refusal therefore belongs with the earlier checks, which already use `MostraAdvertencia` followed by `return`. I place it after the check that shows `recusa`, so that refusal still comes first when both apply. The branch inside the transaction then no longer needs to test the label, because `soParcela` can only reach it with an open instalment. `reservaTituloCarregado()` and `ordemRetem()` still run there before `cancelaParcela()`, so a change made at another workstation should still be caught at that point.

Suppose `soParcela` is true and `LBL_SIT` reads "LIQUIDADA". Under the present lines the inner block is skipped and nothing is said. Under the new lines the warning begins with "Parcela com situação LIQUIDADA", explains that only an instalment "NÃO LIQUIDADA" can be cancelled separately, and the function returns. If the label reads "NÃO LIQUIDADA", the new check lets it through and the same two assignments run as today. When `soParcela` is false the label has no effect, so cancelling a whole duplicate does not change.

The warning includes the label's own text instead of a fixed word, because the condition rejects every situation except one and I don't want to claim that the instalment is settled when it may be in some other state. A test should cover a duplicate with settlements whose shown instalment is not open: one warning containing the situation, and the row unchanged. A second case with an open instalment should still end with that instalment cancelled and without this warning.

@@ -291,6 +291,15 @@
             MostraAdvertencia(recusa);
             return;
         }
+        // The shown instalment is cancelled alone only while it is open itself: otherwise the refusal
+        // names its situation, and no transaction starts.
+        const QString situacao = controle<QLabel>("LBL_SIT")->text();
+        if (soParcela && situacao != u("NÃO LIQUIDADA")) {
+            MostraAdvertencia("Parcela com situação " + situacao.toStdString() +
+                              ",\r\nApenas parcela NÃO LIQUIDADA pode ser cancelada separadamente.\r\n"
+                              "Operação não efetuada.");
+            return;
+        }
         // The question of an inbound invoice's duplicate is asked before the transaction: no row is held
         // while it waits. Declined, nothing is written and the title stays.
         const bool daNota = !soParcela && temNotaEntrada();
@@ -317,10 +326,9 @@
                 return !recusa.empty();
             };
             if (soParcela) {
-                if (controle<QLabel>("LBL_SIT")->text() == u("NÃO LIQUIDADA")) {
-                    alterado = !reservaTituloCarregado() || ordemRetem();
-                    mTransacaoOk = !alterado && cancelaParcela();
-                }
+                // Shown as open: checked before the transaction.
+                alterado = !reservaTituloCarregado() || ordemRetem();
+                mTransacaoOk = !alterado && cancelaParcela();
             } else if (!reservaTituloCarregado() || ordemRetem()) {
                 alterado = true;
             } else if (possuiBaixaDuplicata() || temNotaEntrada() != daNota) {
